The save tests for an ordinary user cover a linked page only when its target folder belongs to that user and the save succeeds. Please also cover a linked page whose target lies in a foreign read-only folder, and a linked page whose save hits the file-size limit. Links should get the same guarantees as plain pages: the new bytes arrive, or the previous page survives.

The case table in `AsAnOrdinaryUser` has one entry where `main.html` is a symlink, "link at the page". Its prepare step creates `kept`, gives it to the ordinary user, moves the page to `kept/page.html` with mode 0640 and puts a relative link in its place. The save then has to exit with 0 and leave the new page. So the link is only exercised in the easiest surroundings, where the user may create and rename files both beside the link and beside its target, and where nothing goes wrong.

Two combinations are worth pinning because the link separates two folders. In the first, `kept` is root's with mode 0755 while the folder that holds the link stays the user's own. A save that looks at the wrong folder when it decides whether it can replace the page would go astray here. In the second, the file-size limit stops the writing of a linked page. The previous bytes then have to survive at the far end of the link, and a temporary file could be left beside the target as well as beside the link.

The expected results follow from the neighbouring cases. A writable page in a foreign read-only folder is already expected to end with status 0 and the new bytes, and reaching that page through a link should not change this. The mode stays 0640, since that is what the prepare step gives `kept/page.html`. For the limit I expect status 1, "inscribe: Stream write error" and the previous page, because `kept` is the user's own there and the new page can be written beside the old one. I leave out a read-only target behind a link: its message would name a path, and whether that is the link or its target still has to be checked.

All three cases need the same linked layout, so I move the prepare step out of the lambda into a function, `MovePageBehindLink`, placed after `MakeFolderForeign`. The two can then be combined: the foreign case calls `MovePageBehindLink(f)` and then `MakeFolderForeign(f / "kept")`. The order matters, because `kept` has to exist before it changes owner. Copying the lambda twice would also work, but the three layouts could drift apart. The existing link case keeps its name and its expectations.

As an example, take a save that prepares its new file beside the link and then renames it over `kept/page.html`, with no other way to write. With today's link case the user owns both folders, so the rename works and the test passes. With `kept` at 0755 under root the rename is refused, and the new case fails on the status. Likewise, a save that leaves a half-written file in `kept` after a write error passes today, because that case never fails to write. The comparison of folder entries probably looks into `kept` too, so the limit case should expose that file.

@@ -156,6 +156,19 @@
   SetMode(folder, fs::perms(0755));
 }
 
+// The page moves to kept/page.html, where folder and file are the user's own, and main.html becomes
+// a link to it.
+void MovePageBehindLink(const fs::path& folder) {
+  fs::create_directory(folder / "kept");
+  GiveToNobody(folder / "kept");
+  // The rename keeps the page's owner, so the user may still write to it. The link made below is
+  // relative and has to survive the save, whether or not the save succeeds.
+  fs::rename(folder / "main.html", folder / "kept" / "page.html");
+  SetMode(folder / "kept" / "page.html", fs::perms(0640));
+  fs::create_symlink("kept/page.html", folder / "main.html");
+  GiveToNobody(folder / "main.html");
+}
+
 // Each case builds a fresh page as root, hands it to the ordinary user, changes the surroundings,
 // saves a new page as that user and then checks status, message, bytes, mode and folder entries.
 // In the umask case the page is new, and the expected mode is 0666 without the bits of 027, which
@@ -167,18 +180,23 @@
        1, "inscribe: Cannot create file %s\n", PageAfter::kPrevious, perms(0444)},
       {"group-writable page", [](const fs::path& f) { SetMode(f / "main.html", perms(0664)); },
        nullptr, 0, "", PageAfter::kNew, perms(0664)},
-      {"link at the page",
+      {"link at the page", MovePageBehindLink, nullptr, 0, "", PageAfter::kNew, perms(0640)},
+      {"link to a page in a foreign read-only folder",
        [](const fs::path& f) {
-         fs::create_directory(f / "kept");
-         GiveToNobody(f / "kept");
-         // The rename keeps the page's owner, so the user may still write to it. The link made
-         // below is relative and has to survive the save, with the new bytes in kept/page.html.
-         fs::rename(f / "main.html", f / "kept" / "page.html");
-         SetMode(f / "kept" / "page.html", perms(0640));
-         fs::create_symlink("kept/page.html", f / "main.html");
-         GiveToNobody(f / "main.html");
+         MovePageBehindLink(f);
+         // Only the folder the link leads to is closed. The one that holds the link stays the
+         // user's own, so a new file could be made there but not renamed over the page.
+         MakeFolderForeign(f / "kept");
        },
        nullptr, 0, "", PageAfter::kNew, perms(0640)},
+      {"file-size limit behind a link", MovePageBehindLink,
+       [] {
+         // The previous bytes have to survive in kept/page.html, with no temporary file left
+         // beside the link or beside the page it leads to.
+         std::signal(SIGXFSZ, SIG_DFL);
+         LimitFileSize();
+       },
+       1, "inscribe: Stream write error\n", PageAfter::kPrevious, perms(0640)},
       {"writable page in a foreign read-only folder", MakeFolderForeign, nullptr, 0, "",
        PageAfter::kNew, perms(0644)},
       {"page in a foreign folder, not writable",
